When several connected screens report the same maker and model, or report none and fall back to the same general name, the rows from `HardwarePaneTexts::screens()` carry that same name. Apart from the "(main)" marker, nothing in the name says which physical display a row describes. Make the `display` text of such screens distinct, preferably by showing the connector each one is plugged into, and by a running number where the connectors cannot tell them apart. A screen whose name no other connected screen shares should keep the name it has today, and the main screen should stay marked as before.

In `screens()`, each row's name comes from `HardwareTexts::displayName`, called with one screen's connector, manufacturer and model. The result goes straight into the `display` entry, with "(main)" appended when the screen is the primary one. Since each name is made from a single screen, nothing notices that another screen has just produced the same text. Matching monitors side by side are an ordinary desk setup, so this is a real gap in the pane's texts.

Take three screens that all report the maker "Acme" and the model "27", on connectors "DP-1", "DP-2" and "HDMI-A-1", with "DP-1" as the primary. Today the rows read "Acme 27 (main)", "Acme 27" and "Acme 27". The last two are the same text, and if their resolution and rate match as well, the rows are hard to relate to the hardware. With the new lines they read "Acme 27 – DP-1 (main)", "Acme 27 – DP-2" and "Acme 27 – HDMI-A-1".

The connector is the best thing to show, because it is already at hand as `screen->name()` and a person can follow the cable to it. A bare number would be simpler, but it says nothing about the hardware, and it can move to another monitor when the order of the screens changes. A serial number would also be distinct, but few people know the serial of their monitor. So the connector comes first, and the number serves as the fallback.

I do not want to put this into `displayName` itself. That function is public, takes one screen's values and cannot know about the others, and its results for given arguments should stay as they are. Adding the connector for every screen would also clutter the usual case, where a plain "Acme 27" is enough. The step therefore belongs in `screens()`, which has the whole list, with a small helper that works on two lists of strings, the names and the connectors. The helper can live in the unnamed namespace beside `whole`, so no declaration elsewhere has to change.

The fallback needs care. A platform may give an empty screen name, or the same one twice, and then the connector does not separate anything. I decide this for a whole group of equal names rather than per screen: if any connector in the group is empty or repeated, the whole group is numbered. Mixing both forms could in principle make a connector that happens to be "2" collide with the number 2, and a row of mixed labels would read oddly anyway. For two screens called "Display" with empty connectors, where the first is the primary one, the present result is "Display (main)" and "Display", and the new one is "Display – 1 (main)" and "Display – 2".

The numbers follow the order of `ordered`, the list from which the rows are built, so they count up as the reader goes down the pane. They start again at 1 for each shared name. They are not a lasting identity: choosing another main screen may renumber a group, which is acceptable for a fallback. I trim the connectors when collecting them, so that one made of spaces counts as empty. Names are compared exactly, because two names that differ in case already look different on screen.

The loop has to change shape, because all names must be known before the first row is written. One pass collects names and connectors, the helper adjusts the names, and the second pass walks `ordered` by index to pair each screen with its name. The "(main)" suffix is still applied afterwards, so it stays at the end of the text. The joining dash and the digits are not translated, in line with how `whole` writes its digits with `QString::number`. The description at the top of the source should mention the new step as well.

A test should pin down that a single screen keeps its plain name, that screens sharing a name get their connectors, and that an empty or repeated connector turns the whole group to numbers. It has to go through `screens()`, so it needs a platform plugin that can present several screens. Qt's offscreen platform can probably do that, but this still has to be checked. The existing checks on `refreshRate` and `hdr` call those functions directly and are not affected.

@@ -2,7 +2,8 @@
  * Turns battery and screen values into shares, flags and localized texts. The functions in
  * HardwareTexts work on plain values alone, while HardwarePaneTexts::screens() feeds them from
  * Qt's list of screens. It builds its rows anew on each call and signals nothing, so a caller must
- * ask again to see a changed screen.
+ * ask again to see a changed screen. Screens that would show the same name are told apart there too,
+ * because that takes the whole list and not one screen's values.
  */
 #include "Apps/Settings/Hardware/HardwareTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -31,6 +33,37 @@
     // The bounds fit well within qint64, so the conversion is defined: 59.94 gives 59 and 1e20
     // gives 1000000000000000.
     return QString::number(qint64(std::trunc(std::clamp(value, -1e15, 1e15))));
+}
+
+// The names with a mark behind each one that occurs more than once: "Acme 27" on DP-1 and on DP-2
+// gives "Acme 27 – DP-1" and "Acme 27 – DP-2". Both lists hold one entry per screen, in the same
+// order.
+QStringList distinctNames(const QStringList &names, const QStringList &connectors)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The connectors of all screens with this name, and this screen's place among them.
+        QStringList group;
+        qsizetype place = 0;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) != name)
+                continue;
+            if (j == i)
+                place = group.size();
+            group.append(connectors.at(j));
+        }
+        if (group.size() == 1) {
+            result.append(name);
+            continue;
+        }
+        // One empty or repeated connector turns the whole group to numbers, so that a connector
+        // never stands beside a number it could be mistaken for.
+        const bool connectorsTell = !group.contains(QString()) && group.removeDuplicates() == 0;
+        const QString mark = connectorsTell ? connectors.at(i) : QString::number(place + 1);
+        result.append(name + u" – "_s + mark);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,8 +133,17 @@
         if (screen != primary)
             ordered.append(screen);
     }
+    // All names are needed before the first row, to see which of them are shared.
+    QStringList names;
+    QStringList connectors;
     for (QScreen *screen : ordered) {
-        const QString name = HardwareTexts::displayName(screen->name(), screen->manufacturer(), screen->model());
+        names.append(HardwareTexts::displayName(screen->name(), screen->manufacturer(), screen->model()));
+        connectors.append(screen->name().trimmed());
+    }
+    names = HardwareTexts::distinctNames(names, connectors);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        QScreen *screen = ordered.at(i);
+        const QString name = names.at(i);
         rows.append(QVariantMap{
             {u"display"_s, screen == primary ? name + u' ' + L(u"(main)"_s) : name},
             {u"resolution"_s, HardwareTexts::resolution(screen->geometry().size(), screen->devicePixelRatio())},
